The closing test claims to cover a close during a reply wait, but the simulated unit answers at once. A close aimed at a request with no extra delay may therefore land after the reply has already arrived, and the test cannot tell. Add cases in which the unit takes the request and never answers it, so the window closes while that reply is outstanding. Cover the scan's reads, the bootloader's answer during a scan, and representative CPU-1 and CPU-2 upgrade requests. The existing cases must keep running with their current checks.

The trigger decides when to close by looking at the wire from a timer. It counts the requests of the wanted kind from m_mark onwards, and once the count reaches m_occurrence it starts m_seen and waits for m_delayMs. With a delay of 0 the comparison `m_seen.elapsed() < m_delayMs` is false straight away, so the close follows in the same call. That is as early as the trigger can act, but it only proves that the request has been written.

It does not prove that the reply is still outstanding. The simulated unit has its timing model off by default and then answers at once, and the rig is built here with an empty fault plan. The reply can therefore be back before the timer fires. In that case the close lands in whatever follows the exchange, and the test passes without having touched the wait it is meant to cover.

The reply wait deserves a firm test because it is where an updater is most likely to write again by itself. A link that gets no answer probably times out and may repeat the request. If closing the window failed to end that wait, the repeat could reach the wire after the close. A unit that always answers never gives that path a chance to show itself.

One alternative is to slow the unit down with its timing model. That stretches every exchange of the run and still leaves the outcome to a race between a processing time and the timer. Another is to delay the chosen reply, but then a late answer could arrive during the observation period and blur what is being tested. Dropping the reply is the cleanest option: the unit processes the request, stays silent, and the wait can only end through the close or through the time-out.

The simulator already offers this as a planned fault. A sim::Fault with DropReply applies to one kind of exchange, lets `after` matching exchanges pass normally, and by default fires once. I set `after` to `occurrence - 1`, so the trigger and the unit single out the same request. The two sides use different enums, because RequestKind describes the updater's frames and sim::Exchange the unit's view of them. I therefore let each row name both, which needs sim::Exchange declared as a metatype next to RequestKind.

Seeing the request on the wire is still not enough, because the unit runs on its own thread. If the trigger closed the port immediately, the unit might not have read the request yet, and the case would again depend on scheduling. With replyWithheld set, the trigger therefore also waits until faultsInjected() is no longer 0. From then on the unit has taken the request and no reply to it will come.

The opposite race remains: on a heavily loaded machine the wait could time out before the trigger runs, and the updater could already have sent something else. I want that to fail visibly rather than pass as a reply-wait case. The trigger therefore remembers how many requests the wire held up to and including the chosen one, and the test compares this with the number at the close. Equality means that no retry and no later step came in between.

Take the program row, with kind BlProgram and occurrence 5. Under the present lines, the trigger closes as soon as it sees five such requests, whether or not the fifth has been answered. Under the new lines the fault has `after` equal to 4, so four blocks are answered and the fifth is not. If that fifth request is the 60th on the wire, requestsAtStep() is 60, and requestsAtClose() must be 60 too.

The counting loop has to change slightly for this. At present it runs over all recorded kinds and keeps only the total. The new loop stops once the count reaches m_occurrence, which leaves `next` just behind the chosen request. For a mark of 10, occurrence 2 and matching requests at indexes 10 and 12, it stops with `next` at 13. If a third match sits at index 14, the present loop counts 3 and the new one stops at 2, but both pass the `count < m_occurrence` test, so existing cases trigger at the same moment.

I prefer a second data-driven function to another column in the existing table. A column would touch every existing row just to say that nothing is withheld there. The steps of the run itself should not be duplicated, though, so the body moves into closeAndWatch, which both functions call. The existing function passes its fetched values and leaves the fault plan at its empty default. The rig is then built exactly as before, and its trigger ignores the fault counter.

The choice of rows needs some care, because the fault plan is fixed when the rig is built and counts from the unit's first exchange. For the upgrade rows the scan comes first, so I need requests that a scan of a running unit should not send: the control register command, the bootloader's model, erase, program and write-byte requests, and the memory-block commands and data. I leave out the bootloader information during an upgrade, since a scan may use that request as well.

The scan rows do not have this problem, because the trigger is armed before the connect button is clicked. Their first and second Modbus reads are therefore also the first and second that the unit sees. I also leave out the bootloader entry, CPU-1's reset and the system restart. Those requests make a processor restart, and whether the updater waits for a reply to them still has to be checked, so a withheld reply might prove nothing there.

The checks after the close are the ones that already exist, and the new cases go through them unchanged. The link must be released within its limit, no request may follow during the 300 ms observation, the port must not have been opened again, and no device may remain open. For a withheld reply the silence check gains weight, because a retry is exactly what it would catch.

What the new cases should pin down, then, is a close with the request taken, its reply withheld and nothing else written since. The comparison of the two request counts applies only when the plan contains a fault. In the existing rows with a delay, such as 60 ms, the updater may legitimately send further requests before the close, and they must not be held to it.

@@ -15,20 +15,25 @@
 namespace sim = corvane::sim;
 
 Q_DECLARE_METATYPE(corvane::e2e::RequestKind)
+Q_DECLARE_METATYPE(corvane::sim::Exchange)
 
 namespace {
 
 // Closes the window once the occurrence-th request of `kind` has been written after a progress
 // line starting with `after` was seen (empty: counted from arming), then `delayMs` later. The
 // line is looked for between exchanges, so a row names a request that comes well after it.
+// With `replyWithheld` the unit is planned to keep the reply to that request back; the delay
+// then counts from when the unit has taken the request and done so.
 class CloseTrigger : public QObject {
 public:
-    CloseTrigger(UpgradeRig& rig, QString after, RequestKind kind, int occurrence, int delayMs)
+    CloseTrigger(UpgradeRig& rig, QString after, RequestKind kind, int occurrence, int delayMs,
+                 bool replyWithheld)
         : m_rig(rig)
         , m_after(std::move(after))
         , m_kind(kind)
         , m_occurrence(occurrence)
-        , m_delayMs(delayMs) {
+        , m_delayMs(delayMs)
+        , m_replyWithheld(replyWithheld) {
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
     }
@@ -41,6 +46,8 @@
     [[nodiscard]] std::size_t requestsAtClose() const { return m_requestsAtClose; }
     [[nodiscard]] int opensAtClose() const { return m_opensAtClose; }
     [[nodiscard]] QString lineAtClose() const { return m_lineAtClose; }
+    // Requests on the wire up to and including the one the trigger waited for.
+    [[nodiscard]] std::size_t requestsAtStep() const { return m_requestsAtStep; }
 
 private:
     void look() {
@@ -60,12 +67,17 @@
         if (!m_seen.isValid()) {
             const std::vector<RequestKind> kinds = m_rig.wire().kinds();
             int count = 0;
-            for (std::size_t i = m_mark; i < kinds.size(); ++i) {
-                count += kinds[i] == m_kind ? 1 : 0;
+            std::size_t next = m_mark;
+            for (; next < kinds.size() && count < m_occurrence; ++next) {
+                count += kinds[next] == m_kind ? 1 : 0;
             }
             if (count < m_occurrence) {
                 return;
             }
+            if (m_replyWithheld && m_rig.unit().faultsInjected() == 0) {
+                return; // written, but the unit has not taken it yet
+            }
+            m_requestsAtStep = next;
             m_seen.start();
         }
         if (m_seen.elapsed() < m_delayMs) {
@@ -92,6 +104,8 @@
     std::size_t m_requestsAtClose = 0;
     int m_opensAtClose = 0;
     QString m_lineAtClose;
+    std::size_t m_requestsAtStep = 0;
+    bool m_replyWithheld;
 };
 
 } // namespace
@@ -101,6 +115,15 @@
 private slots:
     void closingStopsTheWire_data();
     void closingStopsTheWire();
+    void closingInTheReplyWait_data();
+    void closingInTheReplyWait();
+
+private:
+    // Closes the window at the given step (see CloseTrigger) and checks that nothing more is
+    // sent and that the port stays closed. A fault in `faults` must withhold the reply to that
+    // step's request.
+    void closeAndWatch(bool duringScan, bool inBootloader, const QString& after, RequestKind kind,
+                       int occurrence, int delayMs, const sim::FaultPlan& faults = {});
 };
 
 void TestE2eClosing::closingStopsTheWire_data() {
@@ -149,6 +172,59 @@
     QFETCH(int, occurrence);
     QFETCH(int, delayMs);
 
+    closeAndWatch(duringScan, inBootloader, after, kind, occurrence, delayMs);
+}
+
+// The unit answers at once, so a close aimed at a request may come after its reply. Here the
+// unit takes the request and never answers it: the close falls while the reply is outstanding.
+void TestE2eClosing::closingInTheReplyWait_data() {
+    QTest::addColumn<bool>("duringScan");
+    QTest::addColumn<bool>("inBootloader");
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<sim::Exchange>("withheld"); // the same request as the unit names it
+    QTest::addColumn<int>("occurrence");
+    using K = RequestKind;
+    using X = sim::Exchange;
+    // Discovery.
+    QTest::newRow("scan: CPU-1's number") << true << false << K::ModbusRead << X::ModbusRead << 1;
+    QTest::newRow("scan: CPU-2's and the HMI's numbers")
+        << true << false << K::ModbusRead << X::ModbusRead << 2;
+    QTest::newRow("scan: the bootloader's answer")
+        << true << true << K::BlInfo << X::BlInfo << 1;
+    // The upgrade. The unit counts from its first exchange, the scan included, so these are
+    // requests that the scan of a running unit does not send.
+    QTest::newRow("upgrade mode") << false << false << K::Fn103 << X::Fn103 << 1;
+    QTest::newRow("model number") << false << false << K::BlModel << X::BlModel << 1;
+    QTest::newRow("erase") << false << false << K::BlErase << X::BlErase << 2;
+    QTest::newRow("program") << false << false << K::BlProgram << X::BlProgram << 5;
+    QTest::newRow("boot mode off") << false << false << K::BlWriteByte << X::BlWriteByte << 1;
+    QTest::newRow("CPU-2 boot mode")
+        << false << false << K::Fn104Command << X::Fn104Command << 1;
+    QTest::newRow("CPU-2 transfer") << false << false << K::Fn104Data << X::Fn104Data << 10;
+    QTest::newRow("CPU-2 erase command")
+        << false << false << K::Fn104Command << X::Fn104Command << 2;
+}
+
+void TestE2eClosing::closingInTheReplyWait() {
+    QFETCH(bool, duringScan);
+    QFETCH(bool, inBootloader);
+    QFETCH(RequestKind, kind);
+    QFETCH(sim::Exchange, withheld);
+    QFETCH(int, occurrence);
+
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::DropReply;
+    fault.on = withheld;
+    fault.after = occurrence - 1;
+    sim::FaultPlan faults;
+    faults.faults.push_back(fault);
+    closeAndWatch(duringScan, inBootloader, QString(), kind, occurrence, 0, faults);
+}
+
+void TestE2eClosing::closeAndWatch(bool duringScan, bool inBootloader, const QString& after,
+                                   RequestKind kind, int occurrence, int delayMs,
+                                   const sim::FaultPlan& faults) {
+    const bool replyWithheld = !faults.faults.empty();
     sim::Scenario s;
     s.cpu1.version = 215; // every processor older than carried: the whole sequence runs
     s.cpu2.version = 100;
@@ -157,9 +233,9 @@
     RigOptions options;
     options.timings.cpu1RestartMs = 400;   // long enough to close inside it
     options.timings.bootEntryPollMs = 200; // likewise
-    UpgradeRig rig(s, {}, options);
+    UpgradeRig rig(s, faults, options);
     TForm3& form = rig.openWindow();
-    CloseTrigger trigger(rig, after, kind, occurrence, delayMs);
+    CloseTrigger trigger(rig, after, kind, occurrence, delayMs, replyWithheld);
 
     if (duringScan) {
         trigger.arm();
@@ -171,6 +247,10 @@
         form.Load_Button->click();
     }
     QVERIFY2(waitUntil([&] { return trigger.closed(); }, 60000), "the step was never reached");
+    if (replyWithheld) {
+        // Neither a retry nor a later step came between the unanswered request and the close.
+        QCOMPARE(trigger.requestsAtClose(), trigger.requestsAtStep());
+    }
     QVERIFY2(waitUntil([&] { return form.VexaComms1() == nullptr; }, 10000),
              "the link was not released");
     QTest::qWait(300); // whatever the interrupted step would still send
